The reference point wizards never offer Back, although the base wizard already has a Back event and a captioned button. An operator who notices a badly taken first point while on the second point page has to carry on and correct it later. On the two correction pages it is worse: both Verify and Finish take the present head position, so an accidental jog cannot be dropped without cancelling the teaching. Please offer Back on those three pages. It should return to the preceding page, and on the correction pages it must leave the stored points as they are.

The constructor hides Back, and the comment above that call gives the reason: no cell handles it. The base class is ready for the button, since `ITeachMachine` defines `EV_BACK`, maps `AB_BACK` to it and captions the button "Back". What is missing is therefore a set of table cells and the right visibility on each page.

The need is strongest in the two correction states. The comment above their Finish cells says that Finish first takes the present position as the new point. Next runs `retakeFirstPoint` or `retakeSecondPoint`, which by their names do the same. Someone who only wanted to look at a point and bumped the head has no way to leave the page with the old point intact, except Cancel, and Cancel ends the wizard.

Take a first point at (10, 20) and a second at (14, 18), which gives the centre (12, 19). On the first correction page the operator jogs by mistake to (11, 20). At present, Finish stores (11, 20) as the first point and the centre becomes (12.5, 19). With a Back cell from `ST_AT_FIRST_POINT` to `ST_AT_CENTRE` that runs `gotoCentre`, the head position is never read. The midpoint is computed from the stored points, so the head goes to (12, 19) and the jog has no effect on the result.

From `ST_AT_SECOND_POINT`, Back runs `gotoFirstPoint` and lands in `ST_AT_FIRST_POINT`. That step only moves to `m_first` and shows its page, so `m_second` keeps its value. If the first point has just been corrected, Back goes to the corrected point, because that is what `m_first` holds by then. A second Back from there leads on to the centre.

The second point page is the other useful place. Suppose the first point is taken at (9, 20) instead of (10, 20). Today the operator has to take the second point and then press Verify until the first correction page appears. With Back running `start` and leading to `ST_FIRST_POINT`, the first page comes up again, and the following Next runs `takeFirstPoint`, which overwrites the bad point. `start` is virtual, so `CReteachSites` gets its own version here without any extra work.

Reusing `start` has a consequence that I accept. The head is not driven back to the first point. It stays where it is, possibly at the expected location of the second point, and the page asks the operator to move it. For an object that is not taught on the up-looking camera, `start` probably also sends the focus axis to the object's stored focus position again, as on the first visit. A dedicated step that returns to the old point would need a new virtual operation in the class declaration, and driving to a point the operator has just rejected gains little.

I do not give Back a cell on the page that follows the second point, nor on the centre page. The steps that lead to the preceding page from there take the present position, so running one of them again would replace a good point with the wrong one. On the result page the data is already written, so Back has no meaning there either. The button has to be hidden on all of these pages, because a visible button that does nothing is worse than no button.

So visibility has to follow the table. `takeFirstPoint` and `gotoFirstPoint` show Back. `start`, `takeSecondPoint`, `gotoCentre` and `showResult` hide it. `start` needs this because it can now be reached from a page where Back is visible, and `showResult` needs it because Finish can come from a correction page. `retakeFirstPoint` needs no call of its own, since Back is already visible when it runs and its target page offers Back too. In the two steps that show Back, I make the call after the move, because `showButton` sets the enabled flag as well and should not be mixed up with the disabling during a move. The order matters less when hiding, because `moveWithButtonsDisabled` changes only the enabled flags as far as its description goes.

I considered mentioning Back in the page texts, but the steps pick those texts by number and the captioned button explains itself. I leave the wording alone. The constructor comment that says no cell handles Back becomes false and has to be rewritten.

A test should walk the pages and check that Back is visible on the second point page and on both correction pages, and hidden on the first page, after the second point, at the centre and on the result page. It should press Back on each correction page after moving the head and check that `firstPoint()` and `secondPoint()` keep their values. It should also press Back on the second point page, take a different first point and check that `centre()` follows from the new one after Finish.

@@ -71,8 +71,9 @@
     if (Assistant* a = this->assistant()) {
         a->setHeader(title);
         a->setButtonText(AB_NEXT, "Next");
-        // No cell handles Back, so it stays hidden. Finish is hidden until takeSecondPoint, since
-        // there is no centre to accept before both points are known.
+        // The first page has no page before it, so Back is hidden until takeFirstPoint shows it.
+        // Finish is hidden until takeSecondPoint, since there is no centre to accept before both
+        // points are known.
         a->showButton(AB_BACK, 0);
         a->showButton(AB_FINISH, 0);
     }
@@ -134,6 +135,15 @@
     // present position as the new point.
     setCell(ST_AT_FIRST_POINT, EV_FINISH, this, ST_RESULT, &T::retakeFirstPointAndFinish, nullptr);
     setCell(ST_AT_SECOND_POINT, EV_FINISH, this, ST_RESULT, &T::retakeSecondPointAndFinish, nullptr);
+    // Back on the second point page asks for the first point once more; the next press of Next
+    // overwrites it.
+    setCell(ST_SECOND_POINT, EV_BACK, this, ST_FIRST_POINT, &T::start, nullptr);
+    // In the correction states Back is the way out that does not read the present position: the
+    // stored points stay as they are, even when the head was moved.
+    setCell(ST_AT_FIRST_POINT, EV_BACK, this, ST_AT_CENTRE, &T::gotoCentre, nullptr);
+    setCell(ST_AT_SECOND_POINT, EV_BACK, this, ST_AT_FIRST_POINT, &T::gotoFirstPoint, nullptr);
+    // The other states have no Back cell. The steps that lead to their preceding pages take the
+    // present position, which would replace a good point. The steps show the button to match.
     setCell(ST_RESULT, EV_FINISH, this, ST_START, &T::close, nullptr);
     // Runs the start step at once, which puts up the first page and leaves the wizard in
     // ST_FIRST_POINT.
@@ -208,6 +218,8 @@
             ", Y = " + engine::formatFixed(centre.y, 4));
     visible(AB_NEXT, 0);
     visible(AB_CANCEL, 0);
+    // Finish may come from a correction page, where Back is shown.
+    visible(AB_BACK, 0);
     visible(AB_FINISH, 1);
     caption(AB_FINISH, "OK");
 }
@@ -216,6 +228,9 @@
 
 int CTeachSites::start()
 {
+    // Back on the second point page runs this step again, so the button has to go here too. The
+    // head is not sent back to the old first point; the operator moves it.
+    visible(AB_BACK, 0);
     if (!m_dieMode && !m_pickupPointMode) {
         // The head stays over the point while the Y travel is shared out anew between the
         // head and the station axis. Without a station axis there is nothing to share.
@@ -260,6 +275,8 @@
         message("Moving to the expected location of the second point...");
         moveToPoint(m_second);
     }
+    // A badly taken first point can be taken again from the second point page.
+    visible(AB_BACK, 1);
     message(text(m_pickupPointMode ? 11 : 2));
     return 1;
 }
@@ -268,6 +285,7 @@
 {
     m_second = currentPoint();
     visible(AB_FINISH, 1);
+    visible(AB_BACK, 0);
     // From here on Next no longer collects points but visits the centre and the points for
     // checking.
     caption(AB_NEXT, "Verify");
@@ -277,6 +295,8 @@
 
 int CTeachSites::gotoCentre()
 {
+    // Back on the first correction page also leads here, without having read the head's position.
+    visible(AB_BACK, 0);
     // The centre is worked out afresh from the two points, so it follows a corrected point.
     m_centre = midpoint();
     moveToPoint(m_centre);
@@ -287,6 +307,9 @@
 int CTeachSites::gotoFirstPoint()
 {
     moveToPoint(m_first);
+    // Back returns to the centre and keeps the point. retakeFirstPoint leaves the button shown,
+    // since the second correction page offers Back as well.
+    visible(AB_BACK, 1);
     message(text(m_pickupPointMode ? 12 : 5));
     return 1;
 }
